When appending to an analytics journal fails, for example because the disk is full, the events of that write are lost from the file, and half a line may stay behind. Events that could not be written should be kept, up to a sensible limit, and written in order with the client's later events. A failed write should not leave a partial line, so a passing disk problem leaves no gap.

The loop in `Writer::WriteAll` opens `target` in append mode, streams each entry of `lines` into it and, if the stream is bad, prints "cannot append to". Nothing else follows from the failure: `TrimJournal` runs, the mutex is taken again and the batch is dropped. The check also comes too early. A short batch probably still sits in the stream's buffer when `if (!out)` is evaluated, so an error that appears only when the destructor flushes is not even reported.

I want the append to succeed or fail as a whole. A helper, `AppendLines`, opens the file, notes its length, writes the lines and closes the stream before testing it, so the final flush counts. On failure it cuts the file back to the noted length. Without that step a retry would repeat lines that did get through, and would glue the first one onto a half-written line. If the length cannot be read, the helper does not resize, because guessing a length could destroy good data. If the resize itself fails, some repetition remains possible, and I accept that.

In `WriteAll`, a failed batch goes back ahead of whatever was added to `pending` during the disk work, so the order holds. Retrying in a tight loop would be wrong: `writing` would stay true, and anyone waiting on `idle` would hang for as long as the disk is full. So the job stops after a failure unless new lines arrived meanwhile. In that case it goes round once more, which still gives those lines the attempt they get today. Otherwise the kept lines wait for the next job, which `Flush` probably starts only when there are new events. The comment above `writing = false` has to mention this second way out of the loop.

The queue must not grow for a whole session on a read-only disk, so I cap it at 1000 lines and drop the oldest first, since the journal itself favours recent lines. With 990 kept lines and 20 more whose write also fails, the queue holds 1010 and the first 10 go. A smaller case: the journal is 500 bytes long and a batch of three lines fails in the middle of the second. Today the file keeps one and a half lines and the rest are gone. With the change the file returns to 500 bytes, and if two more events come once space is free, all five lines are appended in order.

A test can set the file to a path whose parent is a regular file, flush some events, wait, then replace that parent with a directory and flush one more. The journal should then hold every event once, in order of "seq". It should also pin down that `WaitForWriter` returns while the path is still unusable. The message text stays as it is, although it now also appears for errors found on closing.

@@ -60,6 +60,27 @@
     std::filesystem::rename(shortened, file, error);
 }
 
+// Lines kept for another try while the journal cannot be written; past this the oldest go.
+constexpr size_t kMaxUnwrittenLines = 1000;
+
+// Appends `lines` to `file`; false when that fails. The file is then cut back to the length it
+// had, so that no half line stays in it and another try repeats nothing.
+bool AppendLines(const std::filesystem::path& file, const std::deque<std::string>& lines) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out)
+        return false;
+    std::error_code error;
+    const uintmax_t before = std::filesystem::file_size(file, error);
+    for (const std::string& text : lines) out << text << '\n';
+    // Closed before the check: a short batch leaves the stream's buffer only here.
+    out.close();
+    if (out)
+        return true;
+    if (!error)
+        std::filesystem::resize_file(file, before, error);
+    return false;
+}
+
 }  // namespace
 
 AnalyticsClient::~AnalyticsClient() {
@@ -87,17 +108,25 @@
         lock.unlock();
         std::error_code ignored;
         std::filesystem::create_directories(target.parent_path(), ignored);
-        {
-            std::ofstream out(target, std::ios::app | std::ios::binary);
-            for (const std::string& text : lines) out << text << '\n';
-            if (!out)
-                std::fprintf(stderr, "analytics: cannot append to %s\n", target.string().c_str());
-        }
+        const bool written = AppendLines(target, lines);
+        if (!written)
+            std::fprintf(stderr, "analytics: cannot append to %s\n", target.string().c_str());
         TrimJournal(target);
         lock.lock();
-    }
-    // Cleared under the same lock that found the queue empty. Flush therefore either adds lines
-    // this job still sees, or finds writing false and starts a new job.
+        if (!written) {
+            // Back in front of the lines that came meanwhile, so the order holds.
+            const bool arrived = !pending.empty();
+            lines.insert(lines.end(), pending.begin(), pending.end());
+            pending = std::move(lines);
+            while (pending.size() > kMaxUnwrittenLines) pending.pop_front();
+            // Without new lines the next job tries again; looping here would keep waiters hanging.
+            if (!arrived)
+                break;
+        }
+    }
+    // Cleared under the same lock that found the queue empty, or without new lines after a failed
+    // write. Flush therefore either adds lines this job still sees, or finds writing false and
+    // starts a new job.
     writing = false;
     idle.notify_all();
 }
